When a row kept inside an area switches between one row and several because a card is added or removed, part of the table is not repainted. Adding the card can make the pile narrower, and the end of the old, wider row stays on the screen. Removing it can make the pile wider, and the end of the new row is not drawn. Adding or removing a card should repaint both the area the pile took before and the area it takes afterwards, so that the player sees the cards where they now lie.

Adding and removing a card each repaint one area only. AddCard and AddCardFirst put the card in, run UpdateBounds and then call Invalidate, so the repaint covers the new bounds. RemoveCard erases the card and calls Invalidate before UpdateBounds, so the repaint covers the old bounds. The comment in AddCard speaks of the grown pile, and the one in RemoveCard speaks of the area the removed card covered. Both rest on one assumption: a pile with more cards covers everything that the same pile covered with fewer.

That assumption fails for a row that is kept inside an area. PlanRows reduces cardStep until it would fall below narrowest, and then it goes on to another row. With more rows, cardsPerRow drops sharply and cardStep can return to the full spacing. The pile therefore gets higher, but it can also get narrower at the moment when it gains a card.

A concrete case is a room of 132, spacing 15 and card width 71. With 12 cards in one row the step is min(15, 132/11) = 12, which is just enough, so the row is 11*12 + 71 + 1 = 204 wide. With 13 cards one row would give a step of 132/12 = 11, which is too small. Two rows give 7 cards per row and a step of min(15, 132/6) = 15, so the pile is 6*15 + 71 + 1 = 162 wide.

If the left edge is at 100 in both layouts, the right edge moves from 304 to 262 when the thirteenth card arrives. The present AddCard invalidates only up to 262. The twelfth card of the old row started at 100 + 11*12 = 232, so its right part, beyond 262, stays on the table until something else repaints that place. AddCardFirst has the same fault, because it uses the same order of calls.

Going back from 13 cards to 12 shows the opposite fault. RemoveCard invalidates the old two-row area, which ends at 262, and only then computes the new row, which ends at 304. The last card now lies from 232 onwards, but only the part up to 262 is repainted, so it looks cut off. Swapping the two calls in RemoveCard would not help, because in the ordinary case the old area is the larger one and has to be repainted.

So both areas are needed, whichever way the count changes. I take the area before the cards change, let UpdateBounds run, and then hand the earlier area to a helper, RepaintChange, which reads the new area itself. All three functions then follow the same sequence, and none of them has to guess which layout is larger. The helpers are free functions in the unnamed namespace. They need only window, cards and InvalidArea, which are public members, so the class declaration stays as it is.

RepaintChange does not always send two requests. If the earlier area covers the new one, it invalidates just the earlier area. If the new area covers the earlier one, it invalidates just the new one. These are the ordinary removal and the ordinary addition, and they ask for the same area as today. Only when neither covers the other do both go to the window. In the example the one-row area reaches further right and the two-row area reaches further up, so both are sent.

I considered sending a single rectangle around both areas. It would be shorter, but it would also include corners that neither layout touches, and the window would repaint them for no reason. Another option is to keep the present Invalidate calls and add a second one on the other side of UpdateBounds. That repaints the right places, but it doubles the requests for each card dealt into a plain row, and the reason for the second call would have to be explained in three places.

Equal areas need care. A test that merely skips an area covered by the other one would skip both when they are the same, and the pile would not be repainted at all. A stack that gains a card is such a case, and with AddCardFirst the visible card really changes. For that reason RepaintChange first asks whether the earlier area covers the new one, invalidates the earlier area if so, and returns. Equal areas take that path and give exactly one request.

Empty piles are the other edge case. The header says that after Clear the bounds keep the old area until the next change, so the bounds of a pile without cards do not tell what is on the screen. AreaOnScreen returns an empty rectangle for such a pile, and Covers treats an empty inner rectangle as covered. The first card added therefore invalidates only its own area, and removing the last card invalidates only the area it leaves.

I leave a pile that is moved by a new placement or a new fit area out of this. Such a move probably comes with a repaint of the table by the game, and that would have to be checked before the pile asked for one itself. The comment at the top of the file needs new wording, since adding and removing no longer go through Invalidate. I also note the narrowing next to the step calculation in PlanRows, because it is surprising there and it is the cause of the fault.

A test can pin the premise without a window: a row with room 132, spacing 15 and card width 71 should have a smaller bounds.right with 13 cards than with 12, and should get the wider one back after RemoveCard. With a window that records its invalid areas, the test should check that both rectangles are requested when the thirteenth card is added and when it is removed again. It should also check that a stack gaining a card gives one request, and that a null pointer passed to AddCard still gives none.

@@ -3,9 +3,10 @@
  * change of placement, fit area or contents runs UpdateBounds, which first calls PlanRows to
  * choose the step between cards and the number of rows, then derives bounds from the anchor and
  * TotalWidth or TotalHeight. CardOrigin, CardAt and InvalidArea read bounds, cardStep, rowCount
- * and cardsPerRow from that pass. Changes to the cards or to a selection also call Invalidate to
- * repaint the pile. PileIterator walks a pile's deque by index, optionally from a random start
- * that wraps around.
+ * and cardsPerRow from that pass. Adding or removing a card repaints the area the pile took before
+ * as well as the one it takes afterwards, since a row that breaks into more rows can get narrower
+ * while it grows. Clear and ToggleSelect leave the bounds alone and call Invalidate. PileIterator
+ * walks a pile's deque by index, optionally from a random start that wraps around.
  */
 #include "CardPile.h"
 
@@ -33,6 +34,35 @@
   // reaches -70.
   if (low < from) return std::min(from - low, to - high);
   return high > to ? to - high : 0;
+}
+// True when no point of the inner rectangle lies outside the outer one; an empty inner rectangle
+// has no points, so any outer one covers it.
+bool Covers(const CardRect& outer, const CardRect& inner) {
+  if (IsEmpty(inner)) return true;
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+// The area the pile's cards take on the screen, with the room for a lifted card. It is empty for a
+// pile without cards, whose bounds may still hold the place of cards that are gone.
+CardRect AreaOnScreen(const CardPile& pile) {
+  if (pile.cards.empty()) return CardRect{};
+  return pile.InvalidArea();
+}
+// Repaints a pile that gained or lost a card: before is its AreaOnScreen from before the change,
+// and its bounds are already those of the new layout.
+void RepaintChange(const CardPile& pile, const CardRect& before) {
+  if (!pile.window) return;
+  const CardRect after = AreaOnScreen(pile);
+  // The usual removal, and also equal areas, e.g. a stack that gains a card: one request is enough,
+  // but there must be one.
+  if (Covers(before, after)) {
+    InvalidateWindowArea(pile.window, before);
+    return;
+  }
+  // Example: one row [100,304] that becomes two rows [100,262] is wider before and higher after,
+  // so neither area covers the other and both are repainted.
+  if (!Covers(after, before)) InvalidateWindowArea(pile.window, before);
+  InvalidateWindowArea(pile.window, after);
 }
 }  // namespace
 
@@ -88,6 +118,9 @@
     cardsPerRow = (count + rowCount - 1) / rowCount;
     // Example: room 100, 13 cards, spacing 15: one row gives min(15, 100/12) = 8, below 12; two
     // rows give min(15, 100/6) = 15, so the loop stops there.
+    // One card more can therefore make the pile narrower: with room 132, spacing 15 and card width
+    // 71, 12 cards lie in one row 11*12 + 71 + 1 = 204 wide, but 13 cards lie in two rows
+    // 6*15 + 71 + 1 = 162 wide.
     cardStep = cardsPerRow > 1 ? static_cast<std::int32_t>(std::min<long>(spacing, room / (cardsPerRow - 1))) : spacing;
     // A row of one card has no step, so the loop ends even when the area is narrower than a card.
     if (cardStep >= narrowest || cardsPerRow <= 1) break;
@@ -143,17 +176,19 @@
 
 void CardPile::AddCard(Card* card) {
   if (!card) return;
+  // Taken before the card goes in, while the bounds still match what is on the screen.
+  const CardRect before = AreaOnScreen(*this);
   cards.push_back(card);
-  // Bounds are recomputed before Invalidate so the repaint covers the grown pile.
   UpdateBounds();
-  Invalidate();
+  RepaintChange(*this, before);
 }
 
 void CardPile::AddCardFirst(Card* card) {
   if (!card) return;
+  const CardRect before = AreaOnScreen(*this);
   cards.push_front(card);
   UpdateBounds();
-  Invalidate();
+  RepaintChange(*this, before);
 }
 
 Card* CardPile::RemoveCard(Card* card) {
@@ -161,10 +196,12 @@
   auto it = card ? std::find(cards.begin(), cards.end(), card) : cards.begin();
   if (it == cards.end()) return nullptr;
   Card* removed = *it;
+  // Holds the place of the removed card; the new layout can still reach beyond it when the cards
+  // go back to fewer rows.
+  const CardRect before = AreaOnScreen(*this);
   cards.erase(it);
-  // Invalidates before UpdateBounds so the area the removed card covered is still repainted.
-  Invalidate();
   UpdateBounds();
+  RepaintChange(*this, before);
   return removed;
 }
 
